The goods benchmarks can report a time for work that did not happen. While the database is built, the results of the inserts are ignored, so rows can be missing. The bare selects count a statement that SQLite refuses or breaks off as finished, and the goods-in list is timed even when it is empty. A figure like that looks like a very fast result and spoils the comparison. A failed setup should stop the run and give the reason. A stock query or goods-in list benchmark with wrong results should be reported as failed, without further iterations.

These benchmarks exist to set two numbers side by side: what a window costs, and what the same select costs when it is stepped straight through SQLite. That comparison holds only if both sides do the work they claim to do. In the present code several failures leave no trace except a smaller time, and a smaller time is the one symptom nobody questions in a benchmark.

The first gap is in the `World` constructor. It checks `createDatabase`, `connect` and the final `commit`, but both `tx.execute` calls discard their result. `Transaction::execute` answers -1 on an error and 0 for an insert that worked. A failed statement leaves the unit of work open, so the rows that did go in can still be committed. If one of the 109,500 goods-in inserts fails, the commit can still answer 0, and the benchmarks then run on 109,499 rows.

The setup checks that do exist call `std::abort()` without a word. `createDatabase` fills in `error` and the transaction keeps `SQLErrText`, so the reason is at hand and is thrown away. I want one small function that prints the failed step with its reason and then aborts. I keep the abort, because no benchmark here means anything without the database, and carrying on with half of it is exactly the problem.

The inserts then go through a helper that runs the statement and gives up unless the answer is 0. Two inserts share it, so the check is written once and the loops stay as readable as they are. I also check `unit.ok()` straight after the unit is opened. Without that check, a failure to take the write lock would first show up as a refused insert, and the message would name the wrong step.

The second gap is in `bareRows`. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop runs while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE` and an error look the same to it. The caller only hands the count to `DoNotOptimize`, so even a count of 0 passes.

Take the stock query with a table name that the database does not have. Today `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and `bareRows` returns 0. The benchmark then prints the cost of a failed prepare as the bare cost of the query. Under the new code the prepare result is kept, the stepping is skipped, `bareRows` returns -1 with SQLite's message, and the benchmark is reported as failed with that message.

The second example is a list that breaks off. If `sqlite3_step` gives 50,000 rows and then an error, the present function returns 50,000 and the benchmark shows roughly half the real time. With the last step result kept and compared with `SQLITE_DONE`, the function answers -1 and the reason reaches the report. The message has to be read before `sqlite3_finalize`, while it still belongs to the call that failed.

A select can also run cleanly and still give the wrong rows, so the two bare benchmarks compare the count as well. `goodsName(12345)` belongs to exactly one goods, which the window benchmark already relies on, so that query must give 1 row. The goods-in select has no `where`, so it must give every document the setup wrote, which is 365 times 300, or 109,500. I name the number of days and derive the total from it, so that the loop that writes the rows and the check that counts them cannot drift apart.

An alternative is to abort inside `bareRows` for any failure. I do not like that for a bad select, because the other benchmarks are still valid and `SkipWithError` exists to fail just one of them. The read-only connection is different. It is opened once into a static and serves both bare benchmarks, so when it cannot be opened I treat it like a setup failure and stop with the message.

`SkipWithError` has a catch: it does not end a range-based `for` over the state, so the benchmark has to leave the loop itself. `StockQuery_Window` calls it today without a `break`, so a query with a wrong result runs through all the remaining iterations and sets the same error again each time. I add the `break` there and in each new check. The loop is followed by `rt::close(*w)`, so breaking out still closes the window before the application and the driver go out of scope, whereas a `return` would not.

`StockInList_Window` has no check at all: it reloads and passes `RowCount()` to `DoNotOptimize`. Here I ask only for at least one row and do not compare with 109,500. The bare select is written in this code, so I know exactly what it must return. The window's own retrieve lives in its class, and whether it narrows the list in some way still has to be checked. An empty list is wrong under any reading, because the year's documents are what this benchmark means to load.

The measurements should stay comparable with earlier ones. The checks inside the timed loops are a few integer comparisons and an empty `std::string`, which is tiny next to preparing and stepping a select. I leave the name argument of the bare stock query inside the loop, where it is built now, so that its cost stays in the figure. The message text is put together only when a count is wrong. I pass it to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take a string.

There is no separate test for a benchmark program, so I would try the failures by hand. A misspelt table name in either bare select should fail that benchmark with SQLite's message, and a condition that excludes a few documents should fail it with both counts. `failNthStatement` on the transaction, set just before the goods loop, should stop the setup with the insert named as the failed step. An undisturbed run should report no error anywhere. The new output goes to stderr, and since `std::snprintf` and `std::abort` are already used here, I include `<cstdio>` and `<cstdlib>` directly.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,22 @@
 // HeadlessDriver, open the window outside the timed loop and close it before those two go out of
 // scope. The bare selects go through a read-only connection of their own in bareRows().
 constexpr int kGoods = 20000;
+constexpr int kDays = 365;             // from 2025-01-01 on
 constexpr int kDocumentsPerDay = 300;  // a year: about 110,000 goods-in lines
+constexpr long kStockInLines = static_cast<long>(kDays) * kDocumentsPerDay;
+
+// Ends the program with the step that failed and its reason: without the whole database no benchmark
+// here measures what it says.
+[[noreturn]] void giveUp(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "goods benchmarks: %s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// One insert of the setup. A failed one leaves the unit of work open, so the commit alone would not
+// tell that a row is missing.
+void insertRow(rt::sql::Transaction& tx, const char* sql, std::initializer_list<rt::Value> params) {
+    if (tx.execute(sql, params) != 0) giveUp("an insert", tx.SQLErrText);
+}
 
 // Names that narrow step by step as they are typed: a category word, then a number.
 std::string goodsName(int i) {
@@ -53,17 +71,19 @@
         fs::create_directories(dir);
         path = (dir / "mealdesk.db").string();
         std::string error;
-        if (!db::createDatabase(path, false, &error)) std::abort();
+        if (!db::createDatabase(path, false, &error)) giveUp("creating the database", error);
         tx.Database = path;
-        if (tx.connect() != 0) std::abort();
+        if (tx.connect() != 0) giveUp("connecting", tx.SQLErrText);
         // Puts the 129,500 inserts into one unit of work ended by the commit below, rather than
         // having SQLite commit each on its own.
         rt::sql::UnitOfWork unit(tx);
+        if (!unit.ok()) giveUp("opening the unit of work", tx.SQLErrText);
         for (int i = 0; i < kGoods; ++i)
-            tx.execute("insert into goods (\"商品编号\", \"商品名称\", \"商品数量\") values (?, ?, ?)",
-                       {rt::Value("G" + std::to_string(100000 + i)), rt::Value(goodsName(i)),
-                        rt::Value(rt::Decimal(i % 50))});
-        for (int day = 0; day < 365; ++day) {
+            insertRow(tx,
+                      "insert into goods (\"商品编号\", \"商品名称\", \"商品数量\") values (?, ?, ?)",
+                      {rt::Value("G" + std::to_string(100000 + i)), rt::Value(goodsName(i)),
+                       rt::Value(rt::Decimal(i % 50))});
+        for (int day = 0; day < kDays; ++day) {
             const rt::DateTime when = rt::DateTime::parse("2025-01-01 09:00:00")->addSeconds(day * 86400LL);
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "%02d%02d%02d", when.date.year % 100, when.date.month, when.date.day);
@@ -77,16 +97,17 @@
                 // day; above 999 the numbers would grow longer and no longer sort as text in
                 // document order.
                 std::snprintf(no, sizeof no, "%s%03d", prefix, k + 1);
-                tx.execute("insert into stock_in (\"进货编号\", \"入库时间\", \"商品编号\", \"商品名称\", \"商品数量\", "
-                           "\"进货价格\", \"进货金额\") values (?, ?, ?, ?, ?, ?, ?)",
-                           {rt::Value(no), rt::Value(when), rt::Value("G" + std::to_string(100000 + g)),
-                            rt::Value(goodsName(g)), rt::Value(rt::Decimal(2)), rt::Value(rt::Decimal::fromText("1.50")),
-                            rt::Value(rt::Decimal(3))});
+                insertRow(tx,
+                          "insert into stock_in (\"进货编号\", \"入库时间\", \"商品编号\", \"商品名称\", \"商品数量\", "
+                          "\"进货价格\", \"进货金额\") values (?, ?, ?, ?, ?, ?, ?)",
+                          {rt::Value(no), rt::Value(when), rt::Value("G" + std::to_string(100000 + g)),
+                           rt::Value(goodsName(g)), rt::Value(rt::Decimal(2)), rt::Value(rt::Decimal::fromText("1.50")),
+                           rt::Value(rt::Decimal(3))});
             }
         }
         // The commit has to come before the bare selects, whose separate connection sees only
         // committed rows.
-        if (unit.commit() != 0) std::abort();
+        if (unit.commit() != 0) giveUp("the commit", tx.SQLErrText);
         // The global keeps a pointer to this member, so World must outlive its use; the destructor
         // resets it before disconnecting.
         corefun::setSQLCA(&tx);
@@ -162,29 +183,50 @@
 }
 BENCHMARK(PickList_Loop)->Unit(benchmark::kMicrosecond);
 
-// A select stepped bare on a connection kept open: every column read.
-long bareRows(const char* sql, const std::string& arg = {}) {
+// A select stepped bare on a connection kept open: every column read. Answers the number of rows, or
+// -1 with SQLite's reason in *error when the select did not run to its end.
+long bareRows(const char* sql, std::string* error, const std::string& arg = {}) {
     // Opened on the first call and kept to the end of the process, so later iterations do not pay
     // for opening. Preparing and finalizing the statement are part of each call.
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open_v2(world().path.c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(world().path.c_str(), &d, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            giveUp("opening the read-only connection", sqlite3_errmsg(d));
         return d;
     }();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // An empty arg binds nothing, which suits the list select that has no parameter.
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    if (!arg.empty()) sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && !arg.empty()) rc = sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
     long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Asking for text makes SQLite convert numeric columns too, so each value is really
-        // produced and not just stepped over.
-        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        ++rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Asking for text makes SQLite convert numeric columns too, so each value is really
+            // produced and not just stepped over.
+            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            ++rows;
+        }
+    }
+    // Only SQLITE_DONE means that all rows were read. The message is taken before finalizing, while
+    // it still belongs to the call that failed.
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        rows = -1;
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// Whether a bare select gave the expected number of rows. If not, the benchmark is marked as failed
+// with the reason, and the caller has to leave its timed loop.
+bool gaveRows(benchmark::State& state, long rows, long expected, const std::string& error) {
+    if (rows == expected) return true;
+    const std::string reason = rows < 0 ? error
+                                        : "the select gave " + std::to_string(rows) + " rows instead of " +
+                                              std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void StockQuery_Window(benchmark::State& state) {
@@ -197,7 +239,11 @@
         w->query();
         // The name belongs to exactly one goods, so any other count means the time would be for a
         // different query.
-        if (w->dw_1->RowCount() != 1) state.SkipWithError("the query found no goods");
+        if (w->dw_1->RowCount() != 1) {
+            // SkipWithError does not end this kind of loop by itself.
+            state.SkipWithError("the query found no goods");
+            break;
+        }
     }
     rt::close(*w);
 }
@@ -205,10 +251,14 @@
 
 void StockQuery_Bare(benchmark::State& state) {
     world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRows("select \"商品编号\", \"商品名称\", \"商品类别\", \"商品单位\", \"商品数量\" "
-                                          "from goods where \"商品名称\" = ?",
-                                          goodsName(12345)));
+    for (auto _ : state) {
+        std::string error;
+        long rows = bareRows("select \"商品编号\", \"商品名称\", \"商品类别\", \"商品单位\", \"商品数量\" "
+                             "from goods where \"商品名称\" = ?",
+                             &error, goodsName(12345));
+        benchmark::DoNotOptimize(rows);
+        if (!gaveRows(state, rows, 1, error)) break;
+    }
 }
 BENCHMARK(StockQuery_Bare)->Unit(benchmark::kMicrosecond);
 
@@ -222,7 +272,13 @@
         // The window stays open across iterations, so what is timed is the reload of the list, not
         // the opening.
         w->reload();
-        benchmark::DoNotOptimize(w->dw_1->RowCount());
+        long rows = w->dw_1->RowCount();
+        benchmark::DoNotOptimize(rows);
+        // An empty list would give the time of a reload that loaded nothing.
+        if (rows < 1) {
+            state.SkipWithError("the goods-in list is empty");
+            break;
+        }
     }
     rt::close(*w);
 }
@@ -230,10 +286,16 @@
 
 void StockInList_Bare(benchmark::State& state) {
     world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRows("select \"进货编号\", \"入库时间\", \"商品编号\", \"商品名称\", \"商品类别\", "
-                                          "\"商品单位\", \"商品数量\", \"进货价格\", \"进货金额\" from stock_in "
-                                          "order by \"进货编号\""));
+    for (auto _ : state) {
+        std::string error;
+        long rows = bareRows("select \"进货编号\", \"入库时间\", \"商品编号\", \"商品名称\", \"商品类别\", "
+                             "\"商品单位\", \"商品数量\", \"进货价格\", \"进货金额\" from stock_in "
+                             "order by \"进货编号\"",
+                             &error);
+        benchmark::DoNotOptimize(rows);
+        // The select has no condition, so it reads every document that the setup wrote.
+        if (!gaveRows(state, rows, kStockInLines, error)) break;
+    }
 }
 BENCHMARK(StockInList_Bare)->Unit(benchmark::kMillisecond);
 
